Stepping back in a text table is slow. However short the step, `seek` rewinds the file and parses every row from the top, so going back a thousand rows near the end of a long recording costs nearly a full read. Short steps back in a file should be served from recently read rows kept in bounded memory, with the same samples as now. Longer steps still re-read, and pipes still refuse to go back. Once a faulty row has been reported, reading on should report it again instead of continuing behind it.

The cost sits in `seek`. As soon as `sample < next_`, it calls `lines_.rewind()`, finds the first row again, clears `waiting_`, and then reads forward until `next_` reaches the target. The distance of the step plays no part in that decision. A step back of one row is as expensive as a step to the same place from the far end of the file.

With numbers: take one column of values, `next_` at 4,000,000 and a call of `seek(3999000)`. The present code parses 3,999,000 rows in order to go back 1,000. Under the new lines the 1,000 rows are still in `waiting_`, so the call subtracts 1,000 from `waitingBegin_`, sets `next_` to 3,999,000 and returns true without touching the file.

The structure for this is nearly there already. `waiting_` holds interleaved values and `waitingBegin_` marks the first one not yet taken, so whatever lies in front of `waitingBegin_` has been handed out but still exists. Today `read` throws it away once everything is taken, by clearing the vector and resetting the index. If that part survives up to a limit, a step back is a subtraction. The sample time of the first value in the vector is always `next_ - waitingBegin_ / rows`, so I need no further state and the class declaration stays as it is.

An alternative is to remember file positions every few thousand rows and resume parsing there. That would make long steps cheap as well, but it needs line numbers, the previous time and a byte position per mark, and `TableLines` only offers `rewind`. Keeping values solves the short steps with what the class already has, so I take that and leave long steps to the rewind.

The limit is counted in values and not in rows, because a row can have up to 1,024 channels and a limit in rows would say little about memory. `mostPassed` is 2^20 doubles, which is 8 MiB. With one column that covers at least the last 1,048,576 samples once so many have been read; with 1,024 columns it covers at least 1,024 sample times.

Erasing from the front of a vector moves everything behind it, so trimming on each `read` would be wasteful for small frames. `dropPassed` therefore waits until the taken part exceeds twice the limit, and then cuts it down to about the limit. About 2^20 taken values are moved for each 2^20 or more that are dropped, which spreads the cost evenly. The taken part can thus hold up to 16 MiB between calls, and one large frame comes on top of it while it is being collected. That is a real increase in memory, but a bounded one.

The cut has to fall between sample times, otherwise `waitingBegin_ / rows` would no longer be exact and the channels would shift. For that reason the amount dropped is rounded down to a multiple of `rows`. With a limit of 4, 3 values per sample time and 9 taken, 9 is above 8, so (9 - 4) / 3 * 3 = 3 values go and 6 stay. Rounding down means that slightly more than the limit is kept, never less.

Pipes need a deliberate decision. Keeping rows for them would let `seek` succeed for short steps and fail for longer ones, and a caller that tries a step back to learn whether the source can repeat would get an answer that depends on the length of the input. `passedToKeep` therefore gives 0 when `isFile()` is false. After each `read`, `waitingBegin_` is then 0, no step back fits, and the code arrives at `rewind`, which returns false for a pipe as before.

The faulty row is the subtle part. `takeRow` stores the message in `fault_` only when rows are still waiting; when nothing waits it rethrows and remembers nothing. Today that does no harm to a step back, because the file is parsed again and the bad line is met again. Once rows are replayed from memory, `lines_` already stands behind the bad line, and nothing would recall it.

Take a single column of 1, 2, x, 4 with a given rate. `read(2)` delivers 1 and 2, and `read(1)` throws for x. If `seek(0)` then only moved the index, reading on would give 1, 2, 4 and the fault would vanish silently. So `fault_` is now assigned before the test for waiting rows. After `seek(0)`, `read(3)` returns the 2 good rows, and the next `read` throws the same message again.

This has one effect without any `seek`: a caller that catches the error and calls `read` again now gets the error again, where it used to get the 4. I think that is right, because a table with a row missing from the middle has wrong sample times from there on. It also matches what already happens when the fault was found while rows were waiting, since `fault_` is then thrown on each further call. A rewind still clears `fault_`, and the bad line is found anew.

`times_` must not be touched on a short step. Its last time belongs to the last row that was parsed, and the next row from the file still follows that one, no matter where `waitingBegin_` points. Only the rewind needs `forgetLast` and the renewed `follows` for the first row. The end of the table needs nothing either: after the replayed rows `takeRow` asks for a line once more, just as a further `read` at the end does today.

The forward part of `seek` currently goes through `read` with steps of 4,096 and lets `separate` lay out a frame that nobody looks at. I replace it with a loop that calls `takeRow` when nothing waits and then moves `waitingBegin_` on. It trims through the same `dropPassed`, so after a long step back the rows just before the target are in hand for the next short one. The stop request is still checked before each new row, rows that already wait are still passed after a stop, and an early end still returns true.

Tests should compare a short step with a fresh read: ten rows with values 0 to 9, `read(6)`, `seek(2)`, `read(3)` must give 2, 3, 4, and reading on must give 5 to 9. They should also cover several channels with a table long enough to be trimmed, a step beyond the kept rows, a pipe that still returns false, and the 1, 2, x, 4 case with its repeated error. One consequence deserves knowing: if a file is overwritten while it is in use, a short step back delivers the values that were read, not the new ones.

@@ -2,12 +2,14 @@
  * Turns a text table into samples. The constructor skips heading lines to the first row of numbers
  * and decides whether the first column holds times; without a given rate, it reads ahead the rows
  * whose times give the rate. read takes rows into waiting_ until enough wait, and hands on whole
- * sample times. A faulty row waits in fault_ until the rows before it are taken, and seek steps
- * back by reading again from the top.
+ * sample times. A faulty row waits in fault_ until the rows before it are taken, and is told again
+ * whenever reading comes to it. Of a file, the rows taken last stay in waiting_ before waitingBegin_:
+ * seek steps back among them, and reads again from the top only for rows before them.
  */
 #include "TableReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "EngineeringNumber.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::size_t mostChannels = 1024;
+
+/// Values of taken rows that stay in hand for steps back: 8 MiB. Counted in values, as rows may be
+/// wide.
+constexpr std::size_t mostPassed = std::size_t{1} << 20;
+
+/// How many values of taken rows to keep. None of a pipe: it refuses each step back, not only those
+/// that are too long for what is in hand.
+std::size_t passedToKeep(const TableLines& lines) {
+    return lines.isFile() ? mostPassed : 0;
+}
+
+/// Drops the oldest of the taken values when there are too many of them.
+/// values  interleaved, `rows` of them each sample time
+/// taken   how many at the front were taken; whole sample times
+/// most    how many of these are to be kept
+/// returns how many taken values are left at the front
+std::size_t dropPassed(std::vector<double>& values, std::size_t taken, std::size_t rows, std::size_t most) {
+    // Erasing moves all that stays, so it waits until as many can go as are kept.
+    if (taken <= 2 * most) {
+        return taken;
+    }
+    // Whole sample times only: with 3 values each, 9 taken and 4 to keep, 3 go and 6 stay.
+    const auto dropped = (taken - most) / rows * rows;
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return taken - dropped;
+}
 
 /// What a line begins with, for messages.
 std::string beginOf(std::string_view text) {
@@ -232,12 +260,14 @@
         appendRow();
         return true;
     } catch (const UsageError& error) {
+        // Kept even if it goes out now: lines_ stands behind the faulty row already, and after a
+        // step back to rows in hand, reading must come to the fault again, not to the row after it.
+        fault_ = error.what();
         // With nothing waiting, the error goes out now. Otherwise this call reports an end, and
         // the next call raises it.
         if (waitingBegin_ == waiting_.size()) {
             throw;
         }
-        fault_ = error.what();
         return false;
     }
 }
@@ -250,18 +280,23 @@
     // stay.
     const auto n = std::min((waiting_.size() - waitingBegin_) / rows, points);
     separate(waiting_.data() + waitingBegin_, n, facts_, frame);
-    waitingBegin_ += n * rows;
-    // Taken values are erased nowhere but here, once all of them are taken.
-    if (waitingBegin_ == waiting_.size()) {
-        waiting_.clear();
-        waitingBegin_ = 0;
-    }
+    // Taken values stay before waitingBegin_, for seek, until dropPassed finds too many of them.
+    waitingBegin_ = dropPassed(waiting_, waitingBegin_ + n * rows, rows, passedToKeep(lines_));
     next_ += n;
     return n;
 }
 
 bool TableReader::seek(std::uint64_t sample) {
-    // Stepping back reads again from the top, which rewind allows for files only.
+    const auto rows = static_cast<std::size_t>(facts_.rows());
+    // The first value in waiting_ is of sample time next_ - waitingBegin_ / rows.
+    if (sample < next_ && next_ - sample <= waitingBegin_ / rows) {
+        // times_ and fault_ stay as they are: they belong to the place in the file, which is behind
+        // all rows in hand and does not move.
+        waitingBegin_ -= static_cast<std::size_t>(next_ - sample) * rows;
+        next_ = sample;
+        return true;
+    }
+    // Stepping back further reads again from the top, which rewind allows for files only.
     if (sample < next_) {
         if (!lines_.rewind()) {
             return false;
@@ -276,11 +311,17 @@
         appendRow();
         next_ = 0;
     }
-    constexpr std::size_t step = 4096;
-    std::vector<double> passed;
-    // Moves onward by reading and dropping up to 4096 at a time; an early end still returns true.
-    while (next_ < sample &&
-           read(static_cast<std::size_t>(std::min<std::uint64_t>(step, sample - next_)), passed) > 0) {
+    // Moves onward by passing over the rows that wait, then over each new one, without laying them
+    // out as a frame; an early end still returns true.
+    while (next_ < sample) {
+        if (waitingBegin_ == waiting_.size() && (StopRequest::requested() || !takeRow())) {
+            break;
+        }
+        const auto ahead = (waiting_.size() - waitingBegin_) / rows;
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, sample - next_));
+        // The rows right before the target stay in hand, so a short step back from there is cheap.
+        waitingBegin_ = dropPassed(waiting_, waitingBegin_ + n * rows, rows, passedToKeep(lines_));
+        next_ += n;
     }
     return true;
 }
